The comparison of the server and remote administration families leaves out most calls that change or remove something. Modifying a user, database, procedure, event or assigned right is not compared, nor is deleting anything but a user, nor is any name list but the users'. A mistake in one of these calls can go unnoticed in either family. Extend the test so that both families go through these steps and must give the same answers, with key answers spelled out. Also check that a local session and a client engine quietly ignore such calls.

The test runs one generic series of steps against two adapters, one over TVEDRIXServerControl and one over TVEDRIXRemoteAdmin, and then compares the recorded answers. This is a good design, because neither side has to be trusted on its own. Its reach is limited by the adapters, though: a component method without a forwarding method in both structs can never be called from the series. The two component headers declare a whole set of Modify, Delete and name-list methods, and most of them have no such forwarder.

These are the methods where the two families can most easily drift apart. Many of them take several strings or a complete rights set, and the remote family has to carry these in a request to the admin listener. A swapped description and path in a database change would still compile, since both are strings. Adding and reading exercise different methods, so a correct add says little about a correct modify.

The first design question is where the new steps go. The existing checks pick lines by index, such as on_server[11] and on_server[12], and on_server.back() is expected to be the last deletion. Steps placed in the middle of Transcript would shift those indexes, and steps at its end would break the back() check. I therefore leave its steps alone and write a second series, ChangeTranscript, with its own result.

The second series returns a std::map from a label to an answer instead of a vector. A check then names the answer it wants, and a later step does not disturb the others. The map has one danger: emplace ignores a label that is already present, so a repeated label would silently lose an answer. The note lambda therefore expects that each insertion succeeds and prints the label when it does not.

Both series need to turn a call into an error code or "ok", and a name list into text. Today these are two lambdas inside Transcript, which a second function cannot reach. I move their bodies to the free functions OutcomeText and JoinedText and keep code_of and join as local names for them. The existing steps stay as they are and the texts they produce are the same. OutcomeText still catches EVEDRIXEngineError alone, so any other exception still fails the test.

The second series works on objects of its own: a user carol, a database Stock, a procedure Restock and an event Stocktake. It runs on the same server directly after the first series, which saves starting another pair of servers. In the server half the event Report is read from the server administration after both series, so the new steps must not touch that event, and they do not.

For the user, the series adds carol as "buyer", no administrator, with limit 3, and then modifies her to "head buyer", administrator, limit 9. Reading her back should give "head buyer 1 9". If ModifyUser ignored its input, the answer would be "buyer 0 3". Under the present lines neither text is produced, because the adapters have no ModifyUser. After ModifyUserPassword the same read must give the same text, since that call takes only a name and a password.

Rights need a case that separates replacing from merging. The entry "c*" first gets drRead and drInsert, and the change then passes a set with drRead alone. A server that merged the sets would still report both rights, while the expected text is that of a set with only drRead. I build that expected set in the test from the enumerators, so the check does not rest on my idea of which bit is which. For the procedure, the execute right is replaced by an empty set for the same reason.

The database path needs some care. Each half has its own scratch folder, so noting the path would make the comparison fail for a reason that has nothing to do with the families. I note only whether the new folder name "depot" occurs in the path that comes back. This also tolerates a server that tidies up the path, for example with a trailing separator. The comment above the test says why folders cause no difference, and it has to cover the second series as well.

For the event, the series moves the run month from Months[0] to Months[1] and expects "0 1" on the way back. An ignored change would give "1 0" instead. I do not note the last run, because this series asks about the schedule and a scheduler could in principle start an event on a matching day.

Deletions are checked from two sides. The name list must hold the entry before the deletion and must not hold it afterwards. In addition, reading a deleted database, procedure or event must give the same outcome as reading it before it was added. I compare these two outcomes with each other and do not write down their numbers, since I do not want to assert codes I have only guessed. For an unknown user the code 11291 is already established by the existing last check, so I use it again.

The full lists go into the comparison, but the spelled-out checks on databases, procedures and events ask only whether a name is contained. A fresh server may probably list entries of its own, and this test has no reason to forbid that. The user list is different: the first series has deleted bob again, so "Admin;" is the exact answer once carol is gone. Every list starts with "stale", so a family that appends instead of replacing differs from one that does not.

A change or deletion aimed at something unknown is also worth comparing. The series records these outcomes for users, databases, procedures and events, and mostly leaves them to the comparison between the families. That is enough to notice one family refusing where the other stays silent, or both refusing with different codes.

Finally, the guard test covers the states without a server. Both component headers promise that on a local session or a client engine lists come back empty and the calls do nothing. The present lines call AddServerUser in that state but no change or deletion. I add a few of them on both sides, together with one more list each. An unknown name must not raise there, because no server is asked about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 // engine without a login.
 constexpr const char* kAdminPassword = "QPOrelt";
 
+// Turns the outcome of a call into text: the error code, or "ok" when nothing was thrown. Other
+// exception types are not caught and fail the test.
+std::string OutcomeText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EVEDRIXEngineError& e) {
+    return std::to_string(e.ErrorCode());
+  }
+  return "ok";
+}
+
+// Every entry is followed by a semicolon, the last one too.
+std::string JoinedText(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& item : list) text += item + ";";
+  return text;
+}
+
 // Runs one fixed series of administration steps and returns one line of text per answer. Family is
 // any type with the method names used here; the two structs below share no base class. The test at
 // the end picks lines by index, so a note added or moved in the middle shifts the indexes it uses.
@@ -38,23 +57,9 @@
 std::vector<std::string> Transcript(Family& f, const std::string& folder) {
   std::vector<std::string> out;
   auto note = [&](const std::string& what) { out.push_back(what); };
-  // Turns the outcome of a call into text: the error code, or "ok" when nothing was thrown. Other
-  // exception types are not caught and fail the test.
-  auto code_of = [&](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const EVEDRIXEngineError& e) {
-      return std::to_string(e.ErrorCode());
-    }
-    // Both returns must have the same type for the lambda's return type to be deduced, hence the
-    // explicit std::string.
-    return std::string("ok");
-  };
-  auto join = [](const std::vector<std::string>& list) {
-    std::string text;
-    for (const std::string& item : list) text += item + ";";
-    return text;
-  };
+  // Short names for the helpers shared with ChangeTranscript.
+  const auto code_of = &OutcomeText;
+  const auto join = &JoinedText;
   // The leftover entry shows whether UserNames replaces the list or appends to it; the expected
   // line has no "stale" in it.
   std::vector<std::string> list{"stale"};
@@ -145,6 +150,131 @@
   return out;
 }
 
+// Runs a second fixed series, on objects of its own: each one is added, changed, read back and
+// deleted. It expects a server on which Transcript has run. The answers are kept by label and not
+// by position, so a step added in the middle leaves the checks of the other answers alone.
+template <typename Family>
+std::map<std::string, std::string> ChangeTranscript(Family& f, const std::string& folder) {
+  std::map<std::string, std::string> out;
+  // A label used twice would hide the second answer, so that fails the test.
+  auto note = [&](const std::string& label, const std::string& answer) {
+    EXPECT_TRUE(out.emplace(label, answer).second) << label;
+  };
+  // Every list starts with a leftover entry, so a family that appends differs from one that
+  // replaces.
+  auto names = [](const std::function<void(std::vector<std::string>&)>& read) {
+    std::vector<std::string> list{"stale"};
+    read(list);
+    return JoinedText(list);
+  };
+
+  auto user = [&] {
+    std::string password;
+    std::string description = "unchanged";
+    bool administrator = false;
+    std::uint16_t limit = 0;
+    f.User("carol", password, description, administrator, limit);
+    return description + " " + std::to_string(administrator) + " " + std::to_string(limit);
+  };
+  note("modify missing user", OutcomeText([&] { f.ModifyUser("nobody", "pw", "", false, 1); }));
+  f.AddUser("carol", "pw", "buyer", false, 3);
+  f.ModifyUser("carol", "pw", "head buyer", true, 9);
+  note("user modified", user());
+  f.ModifyUserPassword("carol", "new");
+  note("user after password change", user());
+
+  std::string description;
+  std::string path;
+  auto read_database = [&] { f.Database("Stock", description, path); };
+  auto database_names = [&] { return names([&](std::vector<std::string>& l) { f.DatabaseNames(l); }); };
+  auto database_users = [&] { return names([&](std::vector<std::string>& l) { f.DatabaseUserNames("Stock", l); }); };
+  note("database before add", OutcomeText(read_database));
+  note("modify missing database", OutcomeText([&] { f.ModifyDatabase("none", "", folder + "/none"); }));
+  f.AddDatabase("Stock", "parts", folder + "/stock");
+  note("databases", database_names());
+  f.ModifyDatabase("Stock", "spare parts", folder + "/depot");
+  read_database();
+  // The two halves of the test have different folders, so the note tells only whether the new
+  // folder came back.
+  note("database modified", description + " " + std::to_string(path.find("depot") != std::string::npos));
+  TDatabaseRights rights;
+  rights.set(static_cast<std::size_t>(TDatabaseRight::drRead));
+  rights.set(static_cast<std::size_t>(TDatabaseRight::drInsert));
+  f.AddDatabaseUser("Stock", "c*", rights);
+  note("database users", database_users());
+  // The change passes fewer rights than the entry has, which shows whether it replaces the set or
+  // adds to it.
+  rights.reset(static_cast<std::size_t>(TDatabaseRight::drInsert));
+  f.ModifyDatabaseUser("Stock", "c*", rights);
+  TDatabaseRights read;
+  f.DatabaseUser("Stock", "c*", read);
+  note("database rights modified", read.to_string());
+  f.DeleteDatabaseUser("Stock", "c*");
+  note("database users after delete", database_users());
+  f.DeleteDatabase("Stock");
+  note("databases after delete", database_names());
+  note("database after delete", OutcomeText(read_database));
+  note("delete missing database", OutcomeText([&] { f.DeleteDatabase("Stock"); }));
+
+  auto read_procedure = [&] { f.Procedure("Restock", description); };
+  auto procedure_names = [&] { return names([&](std::vector<std::string>& l) { f.ProcedureNames(l); }); };
+  auto procedure_users = [&] {
+    return names([&](std::vector<std::string>& l) { f.ProcedureUserNames("Restock", l); });
+  };
+  note("procedure before add", OutcomeText(read_procedure));
+  note("modify missing procedure", OutcomeText([&] { f.ModifyProcedure("none", ""); }));
+  f.AddProcedure("Restock", "weekly");
+  note("procedures", procedure_names());
+  f.ModifyProcedure("Restock", "daily");
+  read_procedure();
+  note("procedure modified", description);
+  TProcedureRights execute;
+  execute.set(0);
+  f.AddProcedureUser("Restock", "carol", execute);
+  note("procedure users", procedure_users());
+  // The entry stays, but without any right.
+  f.ModifyProcedureUser("Restock", "carol", TProcedureRights{});
+  TProcedureRights proc_read;
+  f.ProcedureUser("Restock", "carol", proc_read);
+  note("procedure rights modified", proc_read.to_string());
+  f.DeleteProcedureUser("Restock", "carol");
+  note("procedure users after delete", procedure_users());
+  f.DeleteProcedure("Restock");
+  note("procedures after delete", procedure_names());
+  note("procedure after delete", OutcomeText(read_procedure));
+  note("delete missing procedure", OutcomeText([&] { f.DeleteProcedure("Restock"); }));
+
+  TEventSchedule event;
+  event.RunType = TEventRunType::rtMonthly;
+  event.DayOfMonth = TEventDayOfMonth::md1st;
+  event.DayOfWeek = TEventDayOfWeek::wdSunday;
+  event.Months[0] = true;
+  TEventSchedule back;
+  TDateTime last_run = 0;
+  auto read_event = [&] { f.Event("Stocktake", back, last_run); };
+  auto event_names = [&] { return names([&](std::vector<std::string>& l) { f.EventNames(l); }); };
+  note("event before add", OutcomeText(read_event));
+  note("modify missing event", OutcomeText([&] { f.ModifyEvent("none", event); }));
+  f.AddEvent("Stocktake", event);
+  note("events", event_names());
+  // Moves the run from the first month to the second.
+  event.Months[0] = false;
+  event.Months[1] = true;
+  f.ModifyEvent("Stocktake", event);
+  read_event();
+  note("event modified", std::to_string(back.Months[0]) + " " + std::to_string(back.Months[1]));
+  f.DeleteEvent("Stocktake");
+  note("events after delete", event_names());
+  note("event after delete", OutcomeText(read_event));
+  note("delete missing event", OutcomeText([&] { f.DeleteEvent("Stocktake"); }));
+
+  // The user goes last, because the procedure above names her.
+  f.DeleteUser("carol");
+  note("users after delete", names([&](std::vector<std::string>& l) { f.UserNames(l); }));
+  note("delete missing user", OutcomeText([&] { f.DeleteUser("carol"); }));
+  return out;
+}
+
 // The Server family on the engine component.
 struct TServerFamily {
   // Only a reference is kept, so the control must outlive this adapter. The methods add no checks
@@ -184,6 +314,34 @@
     return c.GetServerSessionInfo(n, i, a, b, u, x, e, l);
   }
   bool Disconnect(std::int32_t i) { return c.DisconnectServerSession(i); }
+
+  // The lists, changes and removals that only ChangeTranscript uses.
+  void ModifyUser(const std::string& n, const std::string& p, const std::string& d, bool a, std::uint16_t m) {
+    c.ModifyServerUser(n, p, d, a, m);
+  }
+  void ModifyUserPassword(const std::string& n, const std::string& p) { c.ModifyServerUserPassword(n, p); }
+  void DatabaseNames(std::vector<std::string>& l) { c.GetServerDatabaseNames(l); }
+  void ModifyDatabase(const std::string& n, const std::string& d, const std::string& p) {
+    c.ModifyServerDatabase(n, d, p);
+  }
+  void DeleteDatabase(const std::string& n) { c.DeleteServerDatabase(n); }
+  void DatabaseUserNames(const std::string& n, std::vector<std::string>& l) { c.GetServerDatabaseUserNames(n, l); }
+  void ModifyDatabaseUser(const std::string& n, const std::string& u, const TDatabaseRights& r) {
+    c.ModifyServerDatabaseUser(n, u, r);
+  }
+  void DeleteDatabaseUser(const std::string& n, const std::string& u) { c.DeleteServerDatabaseUser(n, u); }
+  void ProcedureNames(std::vector<std::string>& l) { c.GetServerProcedureNames(l); }
+  void Procedure(const std::string& n, std::string& d) { c.GetServerProcedure(n, d); }
+  void ModifyProcedure(const std::string& n, const std::string& d) { c.ModifyServerProcedure(n, d); }
+  void DeleteProcedure(const std::string& n) { c.DeleteServerProcedure(n); }
+  void ProcedureUserNames(const std::string& n, std::vector<std::string>& l) { c.GetServerProcedureUserNames(n, l); }
+  void ModifyProcedureUser(const std::string& n, const std::string& u, const TProcedureRights& r) {
+    c.ModifyServerProcedureUser(n, u, r);
+  }
+  void DeleteProcedureUser(const std::string& n, const std::string& u) { c.DeleteServerProcedureUser(n, u); }
+  void EventNames(std::vector<std::string>& l) { c.GetServerEventNames(l); }
+  void ModifyEvent(const std::string& n, const TEventSchedule& e) { c.ModifyServerEvent(n, e); }
+  void DeleteEvent(const std::string& n) { c.DeleteServerEvent(n); }
 };
 
 // The Remote family on a session component.
@@ -224,14 +382,44 @@
     return c.GetRemoteSessionInfo(n, i, a, b, u, x, e, l);
   }
   bool Disconnect(std::int32_t i) { return c.DisconnectRemoteSession(i); }
+
+  // The lists, changes and removals that only ChangeTranscript uses.
+  void ModifyUser(const std::string& n, const std::string& p, const std::string& d, bool a, std::uint16_t m) {
+    c.ModifyRemoteUser(n, p, d, a, m);
+  }
+  void ModifyUserPassword(const std::string& n, const std::string& p) { c.ModifyRemoteUserPassword(n, p); }
+  void DatabaseNames(std::vector<std::string>& l) { c.GetRemoteDatabaseNames(l); }
+  void ModifyDatabase(const std::string& n, const std::string& d, const std::string& p) {
+    c.ModifyRemoteDatabase(n, d, p);
+  }
+  void DeleteDatabase(const std::string& n) { c.DeleteRemoteDatabase(n); }
+  void DatabaseUserNames(const std::string& n, std::vector<std::string>& l) { c.GetRemoteDatabaseUserNames(n, l); }
+  void ModifyDatabaseUser(const std::string& n, const std::string& u, const TDatabaseRights& r) {
+    c.ModifyRemoteDatabaseUser(n, u, r);
+  }
+  void DeleteDatabaseUser(const std::string& n, const std::string& u) { c.DeleteRemoteDatabaseUser(n, u); }
+  void ProcedureNames(std::vector<std::string>& l) { c.GetRemoteProcedureNames(l); }
+  void Procedure(const std::string& n, std::string& d) { c.GetRemoteProcedure(n, d); }
+  void ModifyProcedure(const std::string& n, const std::string& d) { c.ModifyRemoteProcedure(n, d); }
+  void DeleteProcedure(const std::string& n) { c.DeleteRemoteProcedure(n); }
+  void ProcedureUserNames(const std::string& n, std::vector<std::string>& l) { c.GetRemoteProcedureUserNames(n, l); }
+  void ModifyProcedureUser(const std::string& n, const std::string& u, const TProcedureRights& r) {
+    c.ModifyRemoteProcedureUser(n, u, r);
+  }
+  void DeleteProcedureUser(const std::string& n, const std::string& u) { c.DeleteRemoteProcedureUser(n, u); }
+  void EventNames(std::vector<std::string>& l) { c.GetRemoteEventNames(l); }
+  void ModifyEvent(const std::string& n, const TEventSchedule& e) { c.ModifyRemoteEvent(n, e); }
+  void DeleteEvent(const std::string& n) { c.DeleteRemoteEvent(n); }
 };
 
 // Each half has its own scratch folder and engine, so the second transcript starts from a new
-// configuration and not from what the first one left. Transcript never notes the folder path, so
-// the different folders cause no difference in the text.
+// configuration and not from what the first one left. Neither Transcript nor ChangeTranscript notes
+// the folder path, so the different folders cause no difference in the text.
 TEST(ServerAdministration, TheServerAndTheRemoteFamiliesGiveTheSameAnswers) {
   std::vector<std::string> on_server;
   std::vector<std::string> through_session;
+  std::map<std::string, std::string> changes_on_server;
+  std::map<std::string, std::string> changes_through_session;
   std::vector<bool> stored_days;
   {
     // Declared before the globals, so the folder is destroyed after the engine that keeps its
@@ -254,6 +442,7 @@
     TVEDRIXServerControl control(instance);
     TServerFamily family{control};
     on_server = Transcript(family, scratch.Path());
+    changes_on_server = ChangeTranscript(family, scratch.Path());
     TDataServer* server = ServerOf(instance.Handle());
     ASSERT_NE(server, nullptr);
     TEventSettings stored;
@@ -294,6 +483,7 @@
     TVEDRIXRemoteAdmin remote(session);
     TRemoteFamily family{remote};
     through_session = Transcript(family, scratch.Path());
+    changes_through_session = ChangeTranscript(family, scratch.Path());
     EXPECT_EQ(remote.GetRemoteEngineVersion(), "4.31 Build 3");
     // No server answers the thread-cache sizes: both raise 11308, and the
     // connection serves the next request.
@@ -321,6 +511,41 @@
   EXPECT_EQ(on_server[11], "config 60 10.*;");
   EXPECT_EQ(on_server[12], "session info 0 unchanged");
   EXPECT_EQ(on_server.back(), "deleted 11291");
+
+  EXPECT_EQ(changes_on_server, changes_through_session);
+  // Spelled out for the same reason as above.
+  EXPECT_EQ(changes_on_server.at("user modified"), "head buyer 1 9");
+  // A new password leaves the rest of the user as it was.
+  EXPECT_EQ(changes_on_server.at("user after password change"), "head buyer 1 9");
+  EXPECT_EQ(changes_on_server.at("database modified"), "spare parts 1");
+  EXPECT_EQ(changes_on_server.at("procedure modified"), "daily");
+  EXPECT_EQ(changes_on_server.at("event modified"), "0 1");
+  // Changed rights replace the earlier ones and are not added to them.
+  TDatabaseRights read_only;
+  read_only.set(static_cast<std::size_t>(TDatabaseRight::drRead));
+  EXPECT_EQ(changes_on_server.at("database rights modified"), read_only.to_string());
+  EXPECT_EQ(changes_on_server.at("procedure rights modified"), TProcedureRights{}.to_string());
+  // Asks for one name only, so entries that a server lists by itself do not matter.
+  const auto lists = [&](const std::string& label, const std::string& name) {
+    return changes_on_server.at(label).find(name + ";") != std::string::npos;
+  };
+  EXPECT_TRUE(lists("databases", "Stock"));
+  EXPECT_FALSE(lists("databases after delete", "Stock"));
+  EXPECT_TRUE(lists("database users", "c*"));
+  EXPECT_FALSE(lists("database users after delete", "c*"));
+  EXPECT_TRUE(lists("procedures", "Restock"));
+  EXPECT_FALSE(lists("procedures after delete", "Restock"));
+  EXPECT_TRUE(lists("procedure users", "carol"));
+  EXPECT_FALSE(lists("procedure users after delete", "carol"));
+  EXPECT_TRUE(lists("events", "Stocktake"));
+  EXPECT_FALSE(lists("events after delete", "Stocktake"));
+  // Something deleted answers like something that was never there.
+  for (const std::string what : {"database", "procedure", "event"}) {
+    EXPECT_EQ(changes_on_server.at(what + " after delete"), changes_on_server.at(what + " before add")) << what;
+  }
+  // Transcript has deleted bob, so the default administrator is the only user left.
+  EXPECT_EQ(changes_on_server.at("users after delete"), "Admin;");
+  EXPECT_EQ(changes_on_server.at("delete missing user"), "11291");
 }
 
 class AdministrationGuards : public testing_components::ComponentTest {};
@@ -339,6 +564,13 @@
   // Unlike the inactive case, the list is cleared, so a caller does not take old names for an
   // answer.
   EXPECT_TRUE(list.empty());
+  list = {"stale"};
+  remote.GetRemoteDatabaseUserNames("x", list);
+  EXPECT_TRUE(list.empty());
+  // No server is asked, so changing or deleting something unknown is no error here.
+  remote.ModifyRemoteUser("x", "y", "", false, 1);
+  remote.DeleteRemoteDatabase("x");
+  remote.DeleteRemoteEvent("x");
   EXPECT_EQ(remote.GetRemoteLogRecord(1), TDataLogRecord{});
   EXPECT_EQ(remote.GetRemoteEngineVersion(), "0.00 Build 0");
 
@@ -353,6 +585,13 @@
   EXPECT_TRUE(list.empty());
   // Nothing is added and nothing is thrown; an exception here would fail the test.
   control.AddServerUser("x", "y", "", false, 1);
+  // The same holds for changing and deleting something unknown.
+  control.ModifyServerUser("x", "y", "", false, 1);
+  control.DeleteServerDatabase("x");
+  control.DeleteServerEvent("x");
+  list = {"stale"};
+  control.GetServerDatabaseUserNames("x", list);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(control.GetServerSessionCount(), 0);
   EXPECT_EQ(control.GetServerLogCount(), 0);
   EXPECT_EQ(control.GetServerLogRecord(1), TDataLogRecord{});
